The timed code in the scrape benchmark also builds its own constant input: every scrape fills in the same HttpRequest, and every exchange makes a new string from the same GET text. The measured times should not include this repeated setup, so that the ratios reflect serving alone.

Both spots do setup whose result never changes. `Answer()` creates an `HttpRequest` on each call. Its default member values, such as the method "POST" and the path "/", are constructed first, and then the method and path are overwritten with "GET" and "/metrics". In the turn, `Exchange` takes a `const std::string &`, but `kGet` is a character array, so each timed run converts it to a temporary string. That text is 42 characters long, which is more than common standard libraries store inside the string object, so each run probably also pays for a heap allocation and a free.

The cost is small, but it falls inside the measurement. The turn named `name` and the turn for "/the same bytes" both pay for the string, and a constant added to both sides pulls their ratio towards 1. As an illustration with assumed costs, 300 µs against 100 µs gives 3, while an extra 1 µs on each side gives 301/101, about 2.98. The present lines construct one string per exchange, so a sample that runs the second turn 4 times in a row constructs 4 strings for it. With the new lines, those 4 runs read one string that exists before any turn starts.

For the request I use a function-local `static const` object, initialised by a lambda. A member of the exporter would also work, but it would keep one copy per exporter of a value that is the same for all of them. `Answer()` probably runs on server threads too, and the static is safe there: C++ guarantees that its initialisation happens once even under concurrent calls, and afterwards it is only read, since `AnswerScrape` takes the request by const reference. What remains per call is a check that initialisation is done. The first call still builds the request, so an untimed call should come first, which is probably already the case.

For the text I keep `kGet` as it is and make a local string `get` ahead of the turns. The lambdas capture it by reference, which is safe because `Turns()...Run(report)` finishes within the same function, while `get` is still alive. The bytes sent, the request passed to `AnswerScrape`, the sample names and the run counts of 1 and 4 stay the same. The comment above the turn has to change, because it says that `kGet` itself is exchanged. I see no need for a separate test, since no answer changes.

@@ -33,9 +33,13 @@
     }
 
     HttpAnswer Answer() {
-        HttpRequest request;
-        request.method = "GET";
-        request.path = "/metrics";
+        // Every scrape asks the same, so the request is built by the first one alone: the others are timed without it.
+        static const HttpRequest request = [] {
+            HttpRequest scrape;
+            scrape.method = "GET";
+            scrape.path = "/metrics";
+            return scrape;
+        }();
         // The result of AnswerScrape is dereferenced without a check.
         return *cim::AnswerScrape(*picture, false, request);
     }
@@ -64,10 +68,12 @@
     const auto repeater = Serve([&](const HttpRequest &) { return last; });
     cim::wbem::Client client(server->Port()), staticClient(repeater->Port());
     report.Add(name + "/bytes", static_cast<double>(last.body.size()));
-    // Each turn times a single Exchange of kGet over the given client.
-    const auto turn = [](const std::string &of, cim::wbem::Client &asks, int runs) {
+    // Exchange takes a string: made here, it is not made of kGet again within every timed run.
+    const std::string get = kGet;
+    // Each turn times a single Exchange of that text over the given client.
+    const auto turn = [&get](const std::string &of, cim::wbem::Client &asks, int runs) {
         return Timed<WallTimeOf>(
-            of, [&asks] { Exchange(asks, kGet); }, runs);
+            of, [&asks, &get] { Exchange(asks, get); }, runs);
     };
     // Both turns are taken together, so their samples pair up for MedianRatio.
     Turns().Together({turn(name, client, 1), turn(name + "/the same bytes", staticClient, 4)}).Run(report);
